On the member card, the patient's name and the holder line each print on a single line at a fixed font size. A long name therefore outgrows its line, and on the holder line the ZUV number at the end is the first thing lost. Long text on these two lines should print smaller, down to a still readable 5 points. Text that already fits should keep its present size.

The constructor gives w_Nome a box 300 design pixels wide at 9 points bold, and w_Titular a box 240 pixels wide at the default 8 points. Nothing looks at the length of the text afterwards. BandaAntesDeImprimir builds the w_Titular caption from SEGURADO, the literal " ZUV " and MATRICULA, so the number stands at the end, exactly where an overlong line suffers. A text control prints one line unless wordWrap is set, so a long caption is either cut or runs past its box towards the edge of an 87 mm card. Which of the two happens depends on the layout code and does not matter here, because both are bad on a printed card.

The controls offer wordWrap and autoStretch, but they do not suit this layout. The w_Titular line sits at 102 pixels and the validity line at 122, so a second line of text would print over the validity, and a stretching band could outgrow the card. Eliding the text would drop the number, which is the part that identifies the holder. Reducing the font size keeps the whole text and leaves every position alone, so I choose that. I set a floor of 5 points, because smaller type on a plastic card is hardly readable.

The measurement must not depend on the screen's resolution, since geometry is in millimetres and fonts are in points. I measure the caption with a copy of the label's font set to 100 pixels per em, divide by 100 and multiply by report::pt of the design size, which gives millimetres. The w_Titular box is 63.5 mm wide. A caption that measures 80 mm at 8 points prints at 8 points today and overflows. With the change, 8 × 63.5 / 80 is 6.35, rounded down to 6.3 points, and the text takes 63 mm. A w_Nome caption of 60 mm fits its box of about 79.4 mm and stays at 9 points.

The hook can run several times on the same labels, for a counting pass or for further cards. Each run therefore has to start from the design size and not from the size the previous run left, otherwise one long name would shrink the cards after it. For that reason the design sizes become constants shared by the constructor and the hook. One consequence is that a point size set on w_Nome from outside would be overwritten at print time; I still have to check that nobody does this. The w_Nome caption is probably filled in by the code that opens the report, so it has to be in place before the band's hook runs.

At the floor, the w_Titular line holds text up to 1.6 times its box at the design size. A caption of 120 mm would need about 4.2 points, so it prints at 5 and still overflows, though by less than it does now. A test should pin down that a short name keeps 8 and 9 points, that a long holder name yields a smaller font with its full text including the number, that an extreme name stops at 5, and that a short name printed after a long one returns to the design size.

@@ -13,6 +13,36 @@
 #include "platform/report/Units.h"
 #include "platform/ui/Dialogs.h"
 #include "registry/xCamposImpressos.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Design sizes, in points, of the two lines that carry a name, and the smallest they shrink to.
+constexpr int kTamanhoNome = 9;
+constexpr int kTamanhoTitular = 8;
+constexpr qreal kTamanhoMinimo = 5;
+
+// Prints the caption at `tamanho` points, or smaller when it is wider than its label. It starts
+// from the design size each time, so a long name does not shrink the next card.
+void AjustarLargura(report::Label* rotulo, int tamanho)
+{
+    // Measured at a fixed number of pixels per em: the screen's resolution plays no part.
+    constexpr int pixelsPorEm = 100;
+    QFont medida = rotulo->font;
+    medida.setPixelSize(pixelsPorEm);
+    const qreal ems = QFontMetricsF(medida).horizontalAdvance(rotulo->caption) / pixelsPorEm;
+    const qreal largura = ems * report::pt(tamanho);
+    const qreal disponivel = rotulo->geometry.width();
+    qreal ajustado = tamanho;
+    if (largura > disponivel)   // rounded down to a tenth of a point
+        ajustado = std::max(kTamanhoMinimo, std::floor(tamanho * disponivel / largura * 10) / 10);
+    rotulo->font.setPointSizeF(ajustado);
+}
+
+}  // namespace
 
 TRel_Cartao::TRel_Cartao()
 {
@@ -32,11 +62,11 @@
         return l;
     };
     QRLabel3 = rotulo("QRLabel3", 12, 12, 200, QStringLiteral("Titular"), 10, report::Bold);
-    w_Nome = rotulo("w_Nome", 12, 60, 300, {}, 9, report::Bold);
+    w_Nome = rotulo("w_Nome", 12, 60, 300, {}, kTamanhoNome, report::Bold);
     QRLabel2 = rotulo("QRLabel2", 12, 82, 70, QStringLiteral("ZUV:"));
     w_Codigo = rotulo("w_Codigo", 84, 82, 160);
     QRLabel4 = rotulo("QRLabel4", 12, 102, 60, QStringLiteral("Titular:"));
-    w_Titular = rotulo("w_Titular", 74, 102, 240);
+    w_Titular = rotulo("w_Titular", 74, 102, 240, {}, kTamanhoTitular);
     rotulo("QRLabel5", 12, 122, 70, QStringLiteral("Validade:"));
     w_Validade = rotulo("w_Validade", 84, 122, 120);
     QRImage = b->add<report::Barcode>(QRectF(px(240), px(10), px(72), px(72)), report::Symbology::QrCode);
@@ -58,6 +88,8 @@
 {
     w_Titular->caption =
         CampoPacienteImpresso("SEGURADO").trimmed() + QStringLiteral(" ZUV ") + CampoPacienteImpresso("MATRICULA").trimmed();
+    AjustarLargura(w_Nome, kTamanhoNome);
+    AjustarLargura(w_Titular, kTamanhoTitular);
     w_Validade->caption = CampoPacienteImpresso("VALIDADE");
     // Cleared first, so that a failed encoding leaves no code from the patient printed before.
     QRImage->text.clear();
